When several results are due in the same poll(), one callback can spoil the others. A callback that cancels another refused request from that round gets false, the cancelled callback still runs, and inFlight() leaves out refusals not yet reported. If a callback throws, the remaining refusals vanish, and transfers that had already ended stay in flight without ever being reported. A poll() made from inside a callback misses those results too. An undelivered result should stay cancellable, counted and deliverable by the next or a nested poll(), with ended transfers still reported in completion order.

The contract in the Http interface is short: cancel() drops a request so that its callback is never called, and inFlight() counts requests whose result has not been delivered yet. poll() breaks both for results that are due together, because it keeps its knowledge of what is due in local variables while it runs callbacks.

The refused side shows it most plainly. poll() moves the whole of refused_ into a local called batch, clears the member and then calls each report. From the first callback on, the refusals still waiting exist only in batch. The comment on failLater() says the closure is kept under the request's id so that cancel() can withdraw it and inFlight() can count it, but neither can reach a local of poll().

Take three refused requests with ids 1, 2 and 3, where the callback of 1 cancels 2. Today refused_ is empty at that moment, so cancel(2) finds nothing there and returns false, inFlight() counts none of the three, and the loop goes on to call the reports of 2 and 3. With the new loop, 2 and 3 are still in refused_ while the callback of 1 runs. cancel(2) returns true, one refusal remains counted, and 3 is the only other report that runs.

The transfer side has the same cause with a different symptom. curl_multi_info_read() hands out each completion message once, and poll() stores the ids in the local vector finished before it makes any callback. The entries themselves stay in transfers_, so cancelling a sibling already works there. But if a callback throws, the vector is destroyed with the stack frame, and no later poll() hears about the remaining transfers again. They stay in transfers_, counted as in flight, and their callbacks are never made.

A nested poll() runs into the same wall. A callback that polls in a loop until another request is done spins forever if that other request ended in the same round, because its id sits only in the outer call's vector. The Transfer does carry a finished flag, and poll() sets it, but the delivery loop works from the vector of ids and never consults the flag. The state needed to recover is nearly there already.

So the fix is to let the two maps stay the record of what is pending, and to take an entry out only when its own callback is about to run. The other obvious way is to catch exceptions around each callback, finish the round and rethrow. That would cover only the throwing case, would force a choice about what to do with a second exception, and would leave cancel(), inFlight() and nested polling wrong for refusals. Putting unreported entries back after a failure has the same limits.

For refusals I replace the batch with a loop that extracts the first entry of refused_ and calls it. The batch had one good property that must survive: a refusal caused by one of these callbacks waits for the next poll(). Without a bound, a callback that answers each refusal with another bad request would keep poll() from returning. I read lastId_ before the loop and stop at the first id above it. This relies on ids only growing and on the map being ordered by id, so anything refused during the loop lies past the bound.

Extracting the map node, instead of copying the function and erasing the entry, keeps the closure alive through its own call without a copy. It also means the entry is already gone if the callback throws, so the same refusal is not reported twice, while the ones behind it remain in refused_ for the next poll().

For transfers, a boolean is enough to find an undelivered result again but not to put it in its place. Walking transfers_ yields ids in ascending order, whereas today results are delivered in the order in which libcurl reports the ends. I therefore replace finished with a number, endedAs, which is 0 while the transfer runs and otherwise grows with each reported end.

At the start of the gathering step, poll() collects the transfers that already have such a number, sorts them by it, and continues counting from the highest one. New messages are appended after them. Suppose transfers 4, 5 and 6 end in the order 6, 5, 4 and the callback of 6 throws. Today 5 and 4 are stranded. With the numbers, 6 has 1, 5 has 2 and 4 has 3, so the next poll() gathers 4 and 5, sorts them to 5 then 4, and gives the next ending transfer the number 4. In a round with nothing left over, the vector is filled from the messages alone, so the order is what it is today.

Nested polling then needs nothing more on the outer side. If the callback of 6 calls poll(), the inner call finds 5 and 4 by their numbers and delivers them. When control returns, the outer loop looks up each id in transfers_, finds nothing and skips it. That lookup already exists for cancelled transfers; its comment has to name the second reason. Delivering siblings inside another callback is a visible change for a caller that polls from a callback, but that caller is asking for due results at that moment.

I also move the building of the HttpResult out of the delivery loop into a member of Transfer. The safety of the loop now rests on a strict sequence: take the entry out, build the result, release the handle, call back. With the status, body and error branches inline, that sequence is hard to see. The member has to run before release(), since the response code is read from the easy handle. The error choice stays as it is, with tooLarge asked before errorOf() and the same message texts, and a failed transfer is still logged with the same line.

The header is not touched: refused_ and transfers_ keep their types, and a member of Transfer can be added here because that struct is only defined in this source. extract() on a map is C++17, which the structured bindings already require. The comments that describe when an entry leaves its map need to say what is now guaranteed.

Tests can pin most of this without a network, since an address that is not http or https is refused. Three such requests should show that cancelling the second from the first callback returns true and silences it, that inFlight() is 2 inside the first callback before that, and that a throw from the first leaves the other two for the next poll(). A refusal started inside a callback must still wait for the following poll(). With a local server, two transfers that end in the same round should both be delivered when the first callback throws, and also when it polls until the second is done.

@@ -2,8 +2,9 @@
  * Runs HTTP transfers on one libcurl multi handle without blocking. get() and postForm() both go
  * through start(), which either registers a Transfer under a new id or stores a ready failure
  * report. Both kinds wait for poll(), which makes the callbacks, so a caller has its id before the
- * result arrives. An entry leaves its map before its callback runs, which lets the callback start
- * or cancel other requests.
+ * result arrives. A pending result stays in its map until its own turn comes, so cancel(),
+ * inFlight() and a later or nested poll() still find it there. The entry leaves the map just before
+ * its callback runs, which lets the callback start or cancel other requests, call poll() or throw.
  */
 #include "platform/CurlHttp.h"
 
@@ -25,9 +26,14 @@
     std::string body;
     std::size_t cap = 0;
     bool tooLarge = false;
-    bool finished = false;
+    // 0 while the transfer runs; afterwards a number that is smaller the earlier libcurl reported
+    // the end. libcurl reports each end only once, so this number is what keeps an undelivered
+    // result due for a later or nested poll().
+    std::size_t endedAs = 0;
     CURLcode code = CURLE_OK;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    HttpResult takeResult();
 };
 
 namespace {
@@ -66,6 +72,31 @@
 
 } // namespace
 
+// Builds the outcome of an ended transfer and moves the body into it, so it is called once. The
+// status is read from the easy handle, which therefore must not be released yet.
+HttpResult CurlHttp::Transfer::takeResult() {
+    HttpResult r;
+    // This means the exchange completed, not that the server agreed: a 404 also comes this way,
+    // with its status and body.
+    if (code == CURLE_OK) {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        r.status = static_cast<int>(status);
+        r.body = std::move(body);
+        return r;
+    }
+    // The flag is asked first, since an abort by the write function would otherwise count as Io.
+    r.error = tooLarge ? HttpResult::Error::TooLarge : errorOf(code);
+    if (r.error == HttpResult::Error::TooLarge) {
+        r.message = "the answer is larger than " + std::to_string(cap) + " bytes";
+    } else if (errorText[0] != '\0') {
+        r.message = errorText;
+    } else {
+        r.message = curl_easy_strerror(code);
+    }
+    return r;
+}
+
 CurlHttp::CurlHttp(HttpConfig config) : config_(std::move(config)) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     multi_ = curl_multi_init();
@@ -103,7 +134,8 @@
 }
 
 // Keeps the failure as a closure under the request's id, so cancel() can withdraw it and
-// inFlight() counts it until poll() reports it.
+// inFlight() counts it until its own turn in poll(), also while poll() reports the refusals before
+// it.
 void CurlHttp::failLater(RequestId id, const std::string& url, HttpResult::Error error,
                          std::string message, Callback done) {
     Log::line("[Http] ", QueryString::withoutQuery(url).substr(0, 200), ": ", message);
@@ -217,14 +249,15 @@
 }
 
 void CurlHttp::poll() {
-    if (!refused_.empty()) {
-        // Taken out as a batch, so a refusal caused by one of these callbacks waits for the next
-        // poll().
-        auto batch = std::move(refused_);
-        refused_.clear();
-        for (auto& [id, report] : batch) {
-            report();
-        }
+    // Ids only grow and the map is ordered by them, so a refusal caused by one of these callbacks
+    // lies past this bound and waits for the next poll().
+    const RequestId newest = lastId_;
+    while (!refused_.empty() && refused_.begin()->first <= newest) {
+        // Taken out one at a time: the refusals still to come can be cancelled and counted, and
+        // they stay for the next poll() if this callback throws. The node keeps the closure alive
+        // through its own call.
+        auto refusal = refused_.extract(refused_.begin());
+        refusal.mapped()();
     }
     if (transfers_.empty()) {
         return;
@@ -234,6 +267,19 @@
     // Only ids are gathered here; callbacks wait until the message loop ends, as they may change
     // transfers_ and the multi handle.
     std::vector<RequestId> finished;
+    // Results that another poll() gathered but has not delivered go first: a callback threw there,
+    // or this call comes from inside one. No message will announce them again.
+    std::size_t ended = 0;
+    for (const auto& [id, t] : transfers_) {
+        if (t->endedAs > 0) {
+            finished.push_back(id);
+            ended = std::max(ended, t->endedAs);
+        }
+    }
+    // The map yields them by id; they are delivered in the order in which they ended.
+    std::sort(finished.begin(), finished.end(), [this](RequestId a, RequestId b) {
+        return transfers_.at(a)->endedAs < transfers_.at(b)->endedAs;
+    });
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multiOf(multi_), &left)) {
         if (msg->msg != CURLMSG_DONE) {
@@ -242,7 +288,7 @@
         Transfer* t = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
         if (t != nullptr) {
-            t->finished = true;
+            t->endedAs = ++ended;
             t->code = msg->data.result;
             finished.push_back(t->id);
         }
@@ -250,28 +296,16 @@
     for (RequestId id : finished) {
         auto it = transfers_.find(id);
         if (it == transfers_.end()) {
-            continue; // cancelled by an earlier callback of this poll
+            // An earlier callback of this poll cancelled it, or called poll() and so had it
+            // delivered already.
+            continue;
         }
         // Ownership moves to this local, so the Transfer lasts through its own callback although
-        // its entry is gone.
+        // its entry is gone. If the callback throws, the entries after it are still in the map.
         std::unique_ptr<Transfer> t = std::move(it->second);
         transfers_.erase(it);
-        HttpResult r;
-        // This means the exchange completed, not that the server agreed: a 404 also comes this
-        // way, with its status and body.
-        if (t->code == CURLE_OK) {
-            long status = 0;
-            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-            r.status = static_cast<int>(status);
-            r.body = std::move(t->body);
-        } else {
-            // The flag is asked first, since an abort by the write function would otherwise count
-            // as Io.
-            r.error = t->tooLarge ? HttpResult::Error::TooLarge : errorOf(t->code);
-            r.message = t->errorText[0] != '\0' ? t->errorText : curl_easy_strerror(t->code);
-            if (r.error == HttpResult::Error::TooLarge) {
-                r.message = "the answer is larger than " + std::to_string(t->cap) + " bytes";
-            }
+        HttpResult r = t->takeResult();
+        if (!r.answered()) {
             Log::line("[Http] ", QueryString::withoutQuery(t->url).substr(0, 200), " failed (",
                       toString(r.error), "): ", r.message);
         }
